A disabled button or switch whose skin strip is cut into groups of three frames looks exactly like an enabled one, because such a group has no disabled picture and the normal one is shown in its place. Users click it and cannot see why nothing happens.

Please make these controls visibly dimmed while they are disabled, and back to full strength as soon as they are enabled again. Fades that run while such a control is disabled should stay smooth, without a flash of brightness. Frame selection, and controls whose groups include a disabled picture, should stay as they are.

The cause is in CalculateFrameIndex. For a disabled button it picks position 3 of the group when perState is greater than 3, and position 0 otherwise. The comment there says so openly: groups of three have no disabled picture and use the normal one. TPYXAnimatedControl::DrawContent then paints whatever index it finds with alpha 255, so nothing on the screen tells the two conditions apart.

Take a button with a strip of six frames, which the class cuts into groups of three. Enabled and idle in state 0, it has frame 0 and is drawn with alpha 255. Disabled, it again gets frame 0 and again alpha 255. The same holds for a TPYXSwitch with any strip below eight frames. With a strip of eight frames the disabled button gets frame 3, a picture the skin author drew for the purpose, and there is nothing to repair.

The skin cannot supply a picture it lacks, so the difference has to come from how the normal one is painted. Skin()->Draw already takes an alpha as its last argument, and the present code always passes 255 there. Passing about half, 128, lets the background show through and gives the familiar greyed look without any new data in the skin. I keep it a fixed constant beside FadeSteps, because a setting for it would need a place in the skin format, and that is more than this need justifies.

I considered letting CalculateFrameIndex choose another frame, for instance the pressed one, but that would tell the user something false. The index is also public through FrameIndex(), and other code may rely on a disabled three-frame button reporting its normal frame. So frame selection keeps its results, and only the painting learns about the missing picture.

The question of whether a group has a disabled picture is now asked in several places, so it deserves one answer. I name the positions within a group, and HasDisabledPicture compares the group size with the disabled position. A size of 4 is greater than 3 and has the picture, while a size of 3 does not. CalculateFrameIndex uses the same test, so the choice of frame and the choice of dimming cannot drift apart.

The dimming belongs in TPYXAnimatedControl::DrawContent, because the button classes declare no drawing of their own and the header does not change here. That means another descendant of the animated control with groups below four is dimmed as well when it is disabled. This fits the convention in the header, where a group is normal, hot, pressed, disabled. Whether some descendant uses small groups in another sense still has to be checked.

Deciding at paint time, from Enabled() and GetFramesPerState(), also avoids a stored flag. If the skin is replaced while the control is disabled, the next paint judges by the new strip. A flag kept from the moment of disabling could go stale there.

Fades need more care than the still picture. DrawFrameTransition accepts a single progress byte, which leaves no room for an overall opacity. If I dimmed only once the fade is over, a button disabled while pressed would fade to a full-strength normal picture and then drop to half strength with a jump. So a dimmed control draws its two frames itself, with one Draw call for each.

The new frame gets 128 scaled by the part of the fade that is already done, and the old frame gets the fade alpha. For a pressed button that becomes disabled, step 6 gives a fade alpha of 255, so the old frame is drawn at 255 and the new one has alpha 0 and is skipped. At step 4 the fade alpha is 170, and the new frame gets about 43. At step 2 both are near 85, and at step 0 only the normal picture remains, at 128. The picture on the screen goes from full strength to dimmed without a jump at either end.

There is a second kind of fade, which starts when the control is already disabled. If the State pin moves such a six-frame button from state 0 to state 1, its frame goes from 0 to 3, which is the normal picture of the next group, and that starts a fade. The old frame was on the screen at 128, so drawing it at 255 in the first step would flash. Hence an outgoing normal picture is scaled by 128 as well: at step 6 it gets 128, and at step 4 it gets about 85 against about 43 for the new one.

The outgoing position is enough to tell the two cases apart in practice. A hot or pressed picture can only come from the time when the control was enabled, so it starts at full strength. A normal picture left over from a fade that began before disabling is dimmed at once together with the new one, which matches the immediate dimming of an idle control.

The repaint is the part that is easy to miss. TPYXAnimatedControl::Changed answers ccEnabled with UpdateState alone, and UpdateState hands the calculated index to SetFrameIndex. For an idle three-frame button that index is 0 before and after, and setting the same index probably does nothing at all. The inherited Changed may repaint, but I do not want the feature to depend on it, so Changed calls Invalidate itself when the group has no disabled picture. The opposite direction needs the same call, since enabling must restore the full picture without waiting for the mouse.

Enabled controls, and disabled ones with groups of four, still go through the two present branches of DrawContent with the same arguments. SetFrameIndex keeps its rule that only a normal picture starts a fade, and merely asks it through IsNormalPicture, which the dimmed drawing needs too. GetFadeAlpha keeps its values, so the callers that expect 255 at the start of a fade still get it.

A test should draw a six-frame button over a known background, enabled and disabled, and find the same FrameIndex() but different pixels, then enable it and find the first picture again. A second case should disable it while pressed and check that the first step still shows the pressed picture in full. A third should change the state of a disabled button and check that its old picture starts dimmed. An eight-frame button should show frame 3 at full strength when it is disabled.

@@ -4,6 +4,10 @@
  * CalculateFrameIndex for a frame and hands it to SetFrameIndex; that either switches at once or
  * starts a fade stepped by the shared animation manager. The looping animator and the hold action
  * of a button run on timers of their own instead, which their controls create and free.
+ *
+ * A state group of four frames ends with a disabled picture; a group of three has none. A disabled
+ * control with such short groups keeps its normal frame and is drawn dimmed instead. Dimming is a
+ * matter of drawing alone and never shows in the frame index.
  */
 #include "version3/SkinEngine/PYX.Controls.Buttons.h"
 
@@ -28,6 +32,53 @@
 constexpr Integer FadeSteps = 6;
 constexpr Cardinal HoldDelay = 1000;
 constexpr Cardinal HoldRepeat = 100;
+
+// The positions of the pictures within a state group. A group of three ends with the pressed one.
+constexpr Integer NormalPicture = 0;
+constexpr Integer HotPicture = 1;
+constexpr Integer PressedPicture = 2;
+constexpr Integer DisabledPicture = 3;
+
+constexpr Integer OpaqueAlpha = 255;
+// The opacity of a disabled control whose skin has no disabled picture.
+constexpr Integer DimmedAlpha = 128;
+
+bool HasDisabledPicture(Integer AFramesPerState) { return AFramesPerState > DisabledPicture; }
+
+bool IsNormalPicture(Integer AFrameIndex, Integer AFramesPerState)
+{
+    return AFrameIndex % AFramesPerState == NormalPicture;
+}
+
+// Asked anew for every paint, so that a changed skin or enabled state needs no bookkeeping.
+bool IsDimmed(TPYXAnimatedControl* AControl)
+{
+    return !AControl->Enabled() && !HasDisabledPicture(AControl->GetFramesPerState());
+}
+
+void DrawFrameWithAlpha(TPYXAnimatedControl* AControl, TCanvas* ACanvas, Integer AFrameIndex, Integer AAlpha)
+{
+    if (AAlpha > 0)
+        AControl->Skin()->Draw(ACanvas->Handle(), AControl->GetClientRect(), AFrameIndex, Byte(AAlpha));
+}
+
+// The skin's own transition takes no overall opacity, so a dimmed control blends the two frames of
+// a fade itself: the new one grows to DimmedAlpha while the old one vanishes over it.
+void DrawDimmed(TPYXAnimatedControl* AControl, TCanvas* ACanvas)
+{
+    // 0 when no fade is running, which leaves the new frame alone at DimmedAlpha.
+    const Integer fadeAlpha = AControl->GetFadeAlpha();
+    DrawFrameWithAlpha(AControl, ACanvas, AControl->FrameIndex(),
+                       MulDiv(DimmedAlpha, OpaqueAlpha - fadeAlpha, OpaqueAlpha));
+
+    // A hot or pressed picture dates from before the control was disabled and starts at full
+    // strength. A normal one is dimmed like the new frame, or a state change of a disabled control
+    // would flash.
+    Integer prevAlpha = fadeAlpha;
+    if (IsNormalPicture(AControl->PrevFrameIndex(), AControl->GetFramesPerState()))
+        prevAlpha = MulDiv(fadeAlpha, DimmedAlpha, OpaqueAlpha);
+    DrawFrameWithAlpha(AControl, ACanvas, AControl->PrevFrameIndex(), prevAlpha);
+}
 } // namespace
 
 // --- Animator -------------------------------------------------------------------------------
@@ -79,15 +130,22 @@
 void TPYXAnimatedControl::Changed(TPYXControlChangeSet AChanges)
 {
     TPYXControl::Changed(AChanges);
-    if (AChanges.Contains(ccEnabled))
-        UpdateState();
+    if (!AChanges.Contains(ccEnabled))
+        return;
+    UpdateState();
+    // Without a disabled picture the frame index can stay the same, yet the control has to be
+    // painted again, dimmed or at full strength.
+    if (!HasDisabledPicture(GetFramesPerState()))
+        Invalidate();
 }
 
 void TPYXAnimatedControl::DrawContent(TCanvas* ACanvas)
 {
     // The transition's progress 255 shows the old frame, so the old picture
-    // fades out over the new one.
-    if (FFadeStep <= 0)
+    // fades out over the new one. A dimmed control blends its frames itself.
+    if (IsDimmed(this))
+        DrawDimmed(this, ACanvas);
+    else if (FFadeStep <= 0)
         Skin()->Draw(ACanvas->Handle(), GetClientRect(), FFrameIndex, 255);
     else
         Skin()->DrawFrameTransition(ACanvas->Handle(), GetClientRect(), FFrameIndex, FPrevFrameIndex,
@@ -150,7 +208,7 @@
     FPrevFrameIndex = FFrameIndex;
     FFrameIndex = AValue;
     // Only the way back to a group's normal picture fades.
-    if (FFrameIndex % GetFramesPerState() == 0)
+    if (IsNormalPicture(FFrameIndex, GetFramesPerState()))
         AnimationStart();
     Invalidate();
 }
@@ -241,12 +299,12 @@
     bool highlighted;
     GetState(state, highlighted);
     // Disabled outranks pressed, and pressed outranks highlighted. Groups of three have no
-    // disabled picture and use the normal one.
+    // disabled picture and use the normal one, which DrawContent then dims.
     Integer frame;
     if (Enabled())
-        frame = FPressed ? 2 : highlighted ? 1 : 0;
+        frame = FPressed ? PressedPicture : highlighted ? HotPicture : NormalPicture;
     else
-        frame = perState > 3 ? 3 : 0;
+        frame = HasDisabledPicture(perState) ? DisabledPicture : NormalPicture;
     // A state whose group the strip does not hold (or a negative one from a
     // provider) shows the first group.
     if (state >= 0 && Int64(Skin()->FrameCount()) >= Int64(perState) * (Int64(state) + 1))
@@ -314,7 +372,7 @@
 void TPYXButton::FreeHoldTimer() { FreeAndNil(FHoldTimer); }
 
 // Differs from the inherited rule for other short strips: five frames give groups of three here
-// but four there.
+// but four there. A disabled switch is therefore dimmed with any strip below eight frames.
 Integer TPYXSwitch::GetFramesPerState() { return Skin()->FrameCount() < 8 ? 3 : 4; }
 
 } // namespace v3
